The background tests can pass for the wrong reason. The follow test moves the camera once and runs one frame, so a background that places itself once and then stays put satisfies it on both axes. The test for the one-frame delay never checks that the camera has moved, so a late camera could hide a background with no delay. The auto-scroll test runs 59 frames without looking at anything in between. Please make these three tests check continued following, the delay against the camera's actual movement, and steady texture scrolling, while keeping the existing checks.

The follow test puts the camera at (8, -4, -10), runs one frame and compares the background's position with one expected value per case. That proves the background reaches the camera's coordinate once. It does not prove that it travels with the camera, because code that copies the position in its first frame and never again gives the same answer. On y this matters most, because the delay test checks x and the auto-scroll test expects y to be left alone.

Take the case with followX false and followY true. The background starts at (1, 2, 3) and is expected at (1, -4, 3). A correct background ends there, and so does one that only places itself at the start. If the camera then goes to (-3, 5, -10) and another frame runs, the correct one must stand at (1, 5, 3), while the one-time version is still at (1, -4, 3). So each case gets a second expected position. The second camera position lies on the other side of the starting point on both axes, so following has to work in both directions, and the axes that are not followed must still read 1 or 2.

The delay test has a different hole. It moves the hero to 6, runs a frame, expects the background at 0, runs another frame and expects 6. A comment says that the camera reaches 6 in the first of those frames, but nothing checks it. The whole conclusion about who moved when rests on that comment.

Suppose the camera took one frame longer and the background copied it within the same frame. The camera would read 0 after the first frame and 6 after the second, and so would the background. Both present expectations hold, although there is no delay at all. Once the test also requires the camera to have advanced during the first frame, and to be at exactly 6 after it, this combination fails at once. With the behaviour that the comment describes, the camera is at 6 and the background at 0, and every check holds.

I want the rule stated in one place: the background ends a frame where the camera was when that frame began, and the camera moved on during the frame. A small helper in the fixture does this by remembering the camera's x, running one frame and comparing both objects with it. The movement check belongs inside the helper, because with a camera at rest a delayed background and an immediate one stand in the same place. The helper looks at x only, which is the axis both of its users move along. It reads the camera through cam_pos(), so it needs a camera built with make_camera(). The follow test uses make_camera_object() directly and sets the position itself, so it keeps plain position checks.

In the delay test I also repeat the step from 6 to 12. The first step starts with the background at rest at the origin, where an unmoved object and a delayed one look alike. Starting from 6, the background has already followed once, so staying at 6 for that frame is a result of the delay and not of never having run. The stride is the same 6 units that the camera already covers in one frame, and make_bounds() puts the right bound at 50 with a view 20 wide, so the camera should not be held back there.

For auto-scroll, the test looks at the first frame and then at the state after frame 60. I split the 59 frames into 29 and 30. After 30 frames, half a second has passed, so the texture offset should be 3 * 0.02 * 0.5 = 0.03, against 0.06 after the full second. An offset that jumps straight to its final value passes today and fails at the halfway point. The remaining 30 frames go through the helper one at a time, so the delay is checked on a camera in constant motion. The total stays at 60 frames, which means the expectations after it keep their values.

Tolerances need a little care. The camera covers 0.05 per frame in the auto-scroll test, so a tolerance of 1e-4 in the helper separates a one-frame delay from none by a wide margin, while leaving room for accumulated rounding. The exact positions in the delay test remain separate EXPECT_FLOAT_EQ checks, so the helper's looser comparison weakens nothing there.

I considered comparing the camera with a computed position for every auto-scroll frame. That would tie this test to the camera's start and speed, which are probably better covered by the camera's own tests. Measuring the camera before the frame needs no such assumption.

The halfway offset assumes that scrolling is linear in time. The present comment derives 0.06 from one second at that speed, so this is almost certainly the case, whether the offset is accumulated or computed from the clock. The new checks all describe behaviour that the comments already claim, so I expect them to hold without any change to the background itself.

@@ -27,18 +27,28 @@
         return *b;
     }
     platform::SpriteRenderer& sprite() const { return *bg->get_component<platform::SpriteRenderer>(); }
+    // Runs one frame in which the camera has to advance along x, and checks that the background
+    // ends it where the camera was when it began. With the camera at rest a background that keeps
+    // up within the frame would look the same as one that is a frame behind. Needs make_camera().
+    void expect_one_frame_behind() {
+        const float before = cam_pos().x;
+        frames(1);
+        EXPECT_GT(cam_pos().x, before);
+        EXPECT_NEAR(bg->transform().position().x, before, 1e-4f);
+    }
     GameObject* bg = nullptr;
 };
 
 TEST_F(BgroundTest, FollowsTheCameraOnTheAxesTheLevelAsksFor) {
     const struct {
         bool followX, followY;
-        Vec3 expected;
+        Vec3 expected;        // with the camera at (8, -4)
+        Vec3 expectedSecond;  // with the camera moved on to (-3, 5)
     } cases[] = {
-        {true, false, {8, 2, 3}},
-        {false, true, {1, -4, 3}},
-        {true, true, {8, -4, 3}},
-        {false, false, {1, 2, 3}},
+        {true, false, {8, 2, 3}, {-3, 2, 3}},
+        {false, true, {1, -4, 3}, {1, 5, 3}},
+        {true, true, {8, -4, 3}, {-3, 5, 3}},
+        {false, false, {1, 2, 3}, {1, 2, 3}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.followX << " y " << c.followY);
@@ -56,6 +66,12 @@
         // 8, not 1 + 8. Depth stays at 3 in all four cases.
         EXPECT_EQ(bg->transform().position(), c.expected);
         EXPECT_EQ(sprite().texture_offset(), platform::Vec2(0, 0));
+        // It keeps following: the camera goes back past the background's starting point on both
+        // axes, which a background placed only once would miss.
+        camo.transform().set_position({-3, 5, -10});
+        frames(1);
+        EXPECT_EQ(bg->transform().position(), c.expectedSecond);
+        EXPECT_EQ(sprite().texture_offset(), platform::Vec2(0, 0));
     }
 }
 
@@ -67,11 +83,16 @@
     frames(1);
     EXPECT_FLOAT_EQ(bg->transform().position().x, 0);
     put_hero(6, 0);
-    frames(1);  // the camera reaches 6 in this frame's late update
-    // The background moved earlier in this frame, while the camera was still at 0, so it gets to 6
-    // one frame later.
+    expect_one_frame_behind();
+    // The camera reached 6 in that frame's late update. The background moved earlier in the frame,
+    // while the camera was still at 0, so it gets to 6 one frame later.
+    EXPECT_FLOAT_EQ(cam_pos().x, 6);
     EXPECT_FLOAT_EQ(bg->transform().position().x, 0);
     frames(1);
+    EXPECT_FLOAT_EQ(bg->transform().position().x, 6);
+    // The same step again, now that the background has followed once and left the origin.
+    put_hero(12, 0);
+    expect_one_frame_behind();
     EXPECT_FLOAT_EQ(bg->transform().position().x, 6);
 }
 
@@ -91,8 +112,15 @@
     EXPECT_TRUE(b.statCamMove);
     EXPECT_FLOAT_EQ(b.kecCamMove, 3);
     EXPECT_EQ(sprite().texture_scale(), platform::Vec2(15, 8));
-    frames(59);
-    // 1 + 59 frames is one second, so the offset is 3 * 0.02 = 0.06.
+    frames(29);
+    // 1 + 29 frames is half a second, and the texture is half way to its offset after a second.
+    EXPECT_NEAR(sprite().texture_offset().x, 3 * 0.02f * 30 / 60, 1e-5f);
+    // The camera is in constant motion, so the delay shows in every single frame.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << 31 + i);
+        expect_one_frame_behind();
+    }
+    // 1 + 29 + 30 frames is one second, so the offset is 3 * 0.02 = 0.06.
     EXPECT_NEAR(sprite().texture_offset().x, 3 * 0.02f * 60 / 60, 1e-5f);
     EXPECT_FLOAT_EQ(sprite().texture_offset().y, 0);
     // The camera moves 3 / 60 = 0.05 a frame, and the background trails it by that one frame.
